When a task on the fake main queue always queues another, for example a retry that never gives up, run_pending() never returns and the test hangs without saying why. We want such a test to fail quickly, with a message that says how many tasks ran and how many still wait. Chains that end within a generous bound, and large backlogs queued beforehand, must still run to completion.

run_pending() takes tasks from the front of the deque until it finds the deque empty, and that is its only way out. It checks again after each task, so work queued by a task runs in the same call. This is useful for retry chains, but a task that always queues its successor keeps the loop going for ever. The present comment admits as much. A hung test says nothing about its cause, and a retry rule that has lost its stop condition is exactly the kind of mistake this fake should expose.

The loop needs a bound, and the question is what to count. A plain cap on the number of tasks run would also reject a large but finite backlog that the test queued on purpose. So I read the queue's size under the mutex before the loop and add a fixed allowance of 100,000 to it. The tasks already waiting are then covered by their own number, and the allowance is left for tasks that arrive during the call. Posts from another thread in that time count against it too, which seems acceptable at this size.

Returning early with the count would be the wrong signal. The hotkey tests drain the queue with loops that call run_pending() until it answers 0, so a positive answer from a runaway chain would just send them round again. Throwing std::runtime_error leaves both loops, and the test framework should report its text as a failure. The check comes after the empty check, so a chain that uses up exactly its allowance and then stops still returns normally. It also comes before the next task is moved out, so that task stays queued and is included in the number still waiting. The lock_guard releases the mutex when the exception leaves the block.

Take one queued task that posts itself again. Today the call never returns. With the bound, the queue's size at the start is 1, so 100,001 tasks may run. After that many, one task is still queued, and the exception says that 100001 tasks ran and 1 still waits. Now take two queued tasks, the first of which posts a third. The call runs all three and answers 3, both today and with the bound, because 3 is far below the 100,002 allowed.

A test should pin down that a self-posting task makes run_pending() throw, and that a finite chain still answers its full count. A backlog larger than the allowance, made of tasks that queue nothing, is worth a case as well, because a plain cap would fail it. The existing retry tests probably stay far below 100,000 follow-up tasks, since each of those would be one retry. The comment about the endless loop has to change with the code, because it would no longer be true.

@@ -8,7 +8,23 @@
  */
 #include "fake_platform.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace moradune::testing {
+
+namespace {
+
+// How many tasks one run_pending() may run beyond those waiting when it began. Meant to be far more
+// than a chain of retries that ends would need.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+std::string runaway_message(int ran, std::size_t waiting) {
+    return "run_pending() gave up: tasks keep queueing more tasks (" + std::to_string(ran) + " ran, " +
+           std::to_string(waiting) + " still waiting)";
+}
+
+}  // namespace
 
 void FakeMainQueue::post(std::function<void()> task) {
     {
@@ -28,14 +44,24 @@
 }
 
 int FakeMainQueue::run_pending() {
+    std::size_t allowed = kMaxFollowUps;
+    {
+        std::lock_guard lock(mutex_);
+        // The backlog does not use up the allowance, however long it is.
+        allowed += tasks_.size();
+    }
     int ran = 0;
     while (true) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
-            // Checked again on every pass, so tasks queued by a task run too. A task that always
-            // queues another would keep this loop going.
+            // Checked again on every pass, so tasks queued by a task run too.
             if (tasks_.empty()) return ran;
+            // A task that always queues another would keep this loop going, so the test fails here
+            // instead of hanging. Thrown, not answered: callers loop until the answer is 0.
+            if (static_cast<std::size_t>(ran) >= allowed) {
+                throw std::runtime_error(runaway_message(ran, tasks_.size()));
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
